When the parameter block is brought into the blow record and into the CASE computation, both places spell out separately how far a value must move to count as edited, when a new length fits the record, and when the pile section differs. The rule for taking a sensor's sensitivity and replay factor is written out three times inside nested conditions, so the a-a arrangement is hard to follow. Please state each of these rules once and make the sensor handling readable for both arrangements. Everything must behave exactly as today, including tolerances, refusals and redraws.

Two functions bring the parameter block into the program's working objects: one into the `CBlowRecord`, the other into the `CCaseCalc`. Both ask the same questions, namely whether the length moved and still fits the record, whether the section differs, and whether the overall wave speed or the hammer weight differs. Each answers them with its own arithmetic and its own literals. Nothing gives a wrong result today, but nothing keeps the two in agreement either.

The length rule shows this best. The blow side computes `reach` from `GetDt()`, `GetCount()` and `GetWaveSpeed()`, takes a `lengthStep`, and tests `std::fabs(lengthStep) > 0.01f && reach > p.testLength`. The CASE side does the same from `GetDuration()` and `GetWaveSpeed()`. Only the blow side explains what the reach means. Somebody who adjusts the rule for one object can easily miss the other, and the record and the computation would then hold different lengths for the same block.

The section test has the same problem. Density is compared with 0.01, wave speed with 0.01 and area with 0.0001 in both functions. The number 0.01 also stands for the length, Jc, the overall wave speed, the edit of a sensitivity and the least sensitivity that is accepted at all. These are separate decisions that happen to share a value, and a bare literal does not say which one is meant.

The channel loop is the hardest part to read. For each `k` it first tests the accelerometer's sensitivity, then chooses between an accelerometer channel and a strain slot through `!aa || k < 2`, then checks the pointer and `HasCurveToShow()`, and then compares with the applied sensitivity. The strain gauge follows with the same sequence behind `!aa`. The rule for one sensor therefore appears three times, and which sensors are handled in which arrangement has to be pieced together from conditions at different depths.

I want to split the rule for a sensor from the question of which channel the sensor sits in. The rule becomes a small function, `TakeSensor`, with one overload for `CAccelChannel` and one for `CStrainChannel`, because the two classes name their setters differently. It returns whether the sensitivity was taken, which is exactly what the loop needs to raise `changed`. A small struct, `SensorValues`, carries the sensitivity, the applied sensitivity and the replay factor together.

I considered one template that receives the two setters as member pointers. It would save a few lines, but every call would have to name both setters, and the loop would again be full of detail that does not belong there. Two short overloads repeat the guard once and leave each call with only a channel and its values, so I prefer them. Private member functions are not an option without touching `FrameState.h`, and the helpers need no access to the frame's state anyway. The anonymous namespace that already holds `Differs` is the right home.

With that in place, the loop body can name the three cases directly. Outside the a-a arrangement, index `k` takes accelerometer `k` and strain gauge `k`. In the a-a arrangement, indices 0 and 1 take the accelerometer channels, and indices 2 and 3 go to strain channels 0 and 1 with the accelerometer's values. The strain values are not used at all in the a-a arrangement, which is also what the `!aa` test means today.

One detail of the guard needs care. The present code enters the block only when the sensitivity is greater than 0.01, so a sensitivity that is not a number is skipped. An early return written as `sensitivity <= 0.01f` would let such a value through, because that comparison is false for it. I therefore write the negation of the original comparison, `!(v.sensitivity > kLeastSensitivity)`. A sensitivity of exactly 0.01 is also still refused, and its replay factor is left alone with it.

A second detail is how `changed` accumulates. Writing `changed || TakeSensor(...)` would stop calling the helper once something had changed, and later channels would lose their factors. The call has to come first, as in `TakeSensor(...) || changed`. Likewise, `TakeSensor` sets the replay factor whether or not the sensitivity was edited, and a new replay factor alone still does not count as a change in its return value. This matches the present loop, where only the sensitivity branch sets `changed`.

For the length I add `LengthMoves`, which takes the wanted length, the one in use, the duration and the wave speed. Suppose a record has 1024 samples at 0.1 ms, a wave speed of 4 km/s and a length of 25 m. The duration is 102.4 ms and the reach is about 204.8 m. A block length of 30 m is taken, because the step is 5 m and the reach is greater. A block length of 250 m is refused, and so is 25.005 m, because its step is below 0.01. The present lines and the new function give the same three answers.

The order of the multiplication also stays the same. The blow side multiplies the interval by the count, then by the wave speed, then divides by two. Passing the first product as `duration` keeps that sequence, so a length right at the limit should not flip through rounding. The comparison stays strict, so a length equal to the reach is still refused.

A sensor example covers the loop. In the a-a arrangement, let index 2 have a sensitivity of 5.2, an applied sensitivity of 5.0 and a replay factor of 1.1, and let strain channel 0 have a curve to show. Today the nested else branch calls `SetFactor1(5.2)`, sets `changed` and calls `SetFactor2(1.1)`. With the new loop, the last case hands the same three values to the strain overload, which makes the same two calls in the same order and returns true. If the applied value were also 5.2, only `SetFactor2(1.1)` would run in both versions.

On the CASE side, `speedDiffers` has to stay as its own value, because the branch that follows asks whether the length and the wave speed both changed. `sectionDiffers` comes from the shared `SectionDiffers`, which compares the wave speed again. That repeats one cheap comparison, and I accept it so that the section rule stands in a single place. The remaining comparisons for Jc, the overall wave speed and the hammer weight only take the named steps, at their present values. `TestParamBlock` fields are probably all plain floats, as their use in `Differs` suggests, and the struct's brace initialisation relies on that for the sensor values.

`RefreshAfterLoad` is called from the blow switch, the parameter-setting dialog and the format readers, and no signature they use changes. The tests worth having pin the behaviour that a rewrite could disturb: each index in both arrangements, a sensitivity of exactly 0.01, a replay factor given without a sensitivity edit, an edit on the first channel that must not keep later channels from their factors, and a length just below and just above the reach for both the record and the CASE computation.

@@ -16,9 +16,67 @@
 
 namespace {
 
+// How far a value of the block must lie from the one in use to count as
+// edited, each in the value's own unit.
+constexpr float kLengthStep = 0.01f;
+constexpr float kDensityStep = 0.01f;
+constexpr float kWaveSpeedStep = 0.01f;
+constexpr float kAreaStep = 0.0001f;
+constexpr float kJcStep = 0.01f;
+constexpr float kSensitivityStep = 0.01f;
+constexpr float kHammerWeightStep = 0.000001f;
+// A sensor is taken only with a sensitivity above this.
+constexpr float kLeastSensitivity = 0.01f;
+
 bool Differs(float a, float b, float eps)
 {
     return std::fabs(a - b) > eps;
+}
+
+// A new length must stay shorter than the record can measure: half the
+// distance the wave travels while the record runs.
+bool LengthMoves(float wanted, float current, float duration, float waveSpeed)
+{
+    const float reach = duration * waveSpeed / 2.0f;
+    return Differs(wanted, current, kLengthStep) && reach > wanted;
+}
+
+// Whether the block's pile section is another than the one in use.
+bool SectionDiffers(const TestParamBlock& p, float density, float waveSpeed, float area)
+{
+    return Differs(p.density, density, kDensityStep) || Differs(p.waveSpeed, waveSpeed, kWaveSpeedStep)
+           || Differs(p.area, area, kAreaStep);
+}
+
+// One sensor of the block, with the sensitivity applied to it so far.
+struct SensorValues {
+    float sensitivity;
+    float applied;
+    float replay;
+};
+
+// Gives the channel its sensor's values; true when the sensitivity was
+// edited and taken. A replay factor alone does not count.
+bool TakeSensor(CAccelChannel* a, const SensorValues& v)
+{
+    if (!(v.sensitivity > kLeastSensitivity) || a == nullptr || !a->HasCurveToShow())
+        return false;
+    const bool edited = Differs(v.sensitivity, v.applied, kSensitivityStep);
+    if (edited)
+        a->SetSensitivity(v.sensitivity);
+    a->SetBaseSensitivity(v.replay);
+    return edited;
+}
+
+bool TakeSensor(CStrainChannel* e, const SensorValues& v)
+{
+    if (!(v.sensitivity > kLeastSensitivity) || e == nullptr || !e->HasCurveToShow())
+        return false;
+    const bool edited = Differs(v.sensitivity, v.applied, kSensitivityStep);
+    if (edited)
+        e->SetFactor1(v.sensitivity);
+    e->SetFactor2(v.replay);
+    return edited;
 }
 
 } // namespace
@@ -50,20 +108,16 @@
     CBlowRecord& r = *m_pBlowRecord;
     bool changed = false;
 
-    // A new length must stay shorter than the record can measure: half the
-    // distance the wave travels while the record runs.
-    const float reach = r.GetDt() * static_cast<float>(r.GetCount()) * r.GetWaveSpeed() / 2.0f;
-    const float lengthStep = p.testLength - r.GetPileLength();
-    if (std::fabs(lengthStep) > 0.01f && reach > p.testLength) {
+    const float duration = r.GetDt() * static_cast<float>(r.GetCount());
+    if (LengthMoves(p.testLength, r.GetPileLength(), duration, r.GetWaveSpeed())) {
         r.SetPileLength(p.testLength);
         changed = true;
     }
-    if (Differs(p.density, r.GetDensity(), 0.01f) || Differs(p.waveSpeed, r.GetImpedanceWaveSpeed(), 0.01f)
-        || Differs(p.area, r.GetArea(), 0.0001f)) {
+    if (SectionDiffers(p, r.GetDensity(), r.GetImpedanceWaveSpeed(), r.GetArea())) {
         r.SetImpedanceParams(p.density, p.waveSpeed, p.area);
         changed = true;
     }
-    if (Differs(p.overallWaveSpeed, r.GetWaveSpeed(), 0.01f)) {
+    if (Differs(p.overallWaveSpeed, r.GetWaveSpeed(), kWaveSpeedStep)) {
         r.SetWaveSpeed(p.overallWaveSpeed);
         changed = true;
     }
@@ -73,43 +127,20 @@
     const bool aa = appSettings().m_nSensorMode == 1;
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const float accelSens = p.accelSensitivity[i];
-        if (accelSens > 0.01f) {
-            if (!aa || k < 2) {
-                CAccelChannel* a = r.GetAccelChannel(k);
-                if (a != nullptr && a->HasCurveToShow()) {
-                    if (Differs(accelSens, m_AppliedAccel[i], 0.01f)) {
-                        a->SetSensitivity(accelSens);
-                        changed = true;
-                    }
-                    a->SetBaseSensitivity(p.accelReplay[i]);
-                }
-            } else {
-                // In the a-a arrangement the strain slots 1 and 2 hold the
-                // third and fourth accelerometers.
-                CStrainChannel* e = r.GetStrainChannel(k - 2);
-                if (e != nullptr && e->HasCurveToShow()) {
-                    if (Differs(accelSens, m_AppliedAccel[i], 0.01f)) {
-                        e->SetFactor1(accelSens);
-                        changed = true;
-                    }
-                    e->SetFactor2(p.accelReplay[i]);
-                }
-            }
-        }
-        const float strainSens = p.strainSensitivity[i];
-        if (!aa && strainSens > 0.01f) {
-            CStrainChannel* e = r.GetStrainChannel(k);
-            if (e != nullptr && e->HasCurveToShow()) {
-                if (Differs(strainSens, m_AppliedStrain[i], 0.01f)) {
-                    e->SetFactor1(strainSens);
-                    changed = true;
-                }
-                e->SetFactor2(p.strainReplay[i]);
-            }
-        }
-    }
-    if (Differs(p.hammerWeight, r.GetHammerWeight(), 0.000001f)) {
+        const SensorValues accel{p.accelSensitivity[i], m_AppliedAccel[i], p.accelReplay[i]};
+        if (!aa) {
+            const SensorValues strain{p.strainSensitivity[i], m_AppliedStrain[i], p.strainReplay[i]};
+            changed = TakeSensor(r.GetAccelChannel(k), accel) || changed;
+            changed = TakeSensor(r.GetStrainChannel(k), strain) || changed;
+        } else if (k < 2) {
+            changed = TakeSensor(r.GetAccelChannel(k), accel) || changed;
+        } else {
+            // In the a-a arrangement the strain slots 1 and 2 hold the
+            // third and fourth accelerometers.
+            changed = TakeSensor(r.GetStrainChannel(k - 2), accel) || changed;
+        }
+    }
+    if (Differs(p.hammerWeight, r.GetHammerWeight(), kHammerWeightStep)) {
         r.SetHammerWeight(p.hammerWeight);
         changed = true;
     }
@@ -130,12 +161,9 @@
     CCaseCalc& c = *m_pCaseCalc;
     bool changed = false;
 
-    const float reach = c.GetDuration() * c.GetWaveSpeed() / 2.0f;
-    const float lengthStep = p.testLength - c.GetLength();
-    const bool lengthMoves = std::fabs(lengthStep) > 0.01f && reach > p.testLength;
-    const bool speedDiffers = Differs(p.waveSpeed, c.GetMaterialWaveSpeed(), 0.01f);
-    const bool sectionDiffers = Differs(p.density, c.GetDensity(), 0.01f) || speedDiffers
-                                || Differs(p.area, c.GetArea(), 0.0001f);
+    const bool lengthMoves = LengthMoves(p.testLength, c.GetLength(), c.GetDuration(), c.GetWaveSpeed());
+    const bool speedDiffers = Differs(p.waveSpeed, c.GetMaterialWaveSpeed(), kWaveSpeedStep);
+    const bool sectionDiffers = SectionDiffers(p, c.GetDensity(), c.GetMaterialWaveSpeed(), c.GetArea());
     if (lengthMoves && speedDiffers) {
         // Both changed: the length goes in with the markers free to move,
         // the section with the length held.
@@ -165,11 +193,11 @@
             changed = true;
         }
     }
-    if (Differs(p.jc, c.GetJc(), 0.01f)) {
+    if (Differs(p.jc, c.GetJc(), kJcStep)) {
         c.SetJc(p.jc);
         changed = true;
     }
-    if (Differs(p.overallWaveSpeed, c.GetWaveSpeed(), 0.01f)) {
+    if (Differs(p.overallWaveSpeed, c.GetWaveSpeed(), kWaveSpeedStep)) {
         // The computation may move its length or its markers.
         c.SetWaveSpeed(p.overallWaveSpeed);
         changed = true;
@@ -179,7 +207,7 @@
     p.testLength = c.GetLength();
     p.waveSpeed = c.GetMaterialWaveSpeed();
     c.SetDropHeight(p.dropHeight);
-    if (Differs(c.GetHammerWeight(), p.hammerWeight, 0.000001f))
+    if (Differs(c.GetHammerWeight(), p.hammerWeight, kHammerWeightStep))
         c.SetHammerWeight(p.hammerWeight);
     if (m_nFunctionMode != ModePileDriving && changed)
         m_pObserver->redrawNeeded();
